Mistakes in the swear word script are swallowed today. If the global `Swear` is not a table, a rule is not a table, or a rule ends up without a usable `From`, the data is dropped silently. Unusable `From` or `FromSubstr` values and a `To` of the wrong type get the same treatment. A dropped rule also moves the later ones up, so the filter can behave oddly with no hint why. Please report these faults as bad data, naming the rule, and the key where one is at fault. The rules that get loaded must stay the same.

The reading code is tolerant, which is right for a data file, but it is tolerant without saying so. `ReadRules` returns an empty vector when the global `Swear` is not a table, skips an entry that is not a table with a bare `continue`, and keeps a rule only if its `From` is not empty. `ReadStrings` skips empty strings and returns nothing for a value that is neither a string nor a table. None of these paths logs anything, so an author who mistypes a rule gets a filter that is weaker than intended and no clue about it.

The dropped rule is the worst case, because `rules` is filled with `push_back` and the position of a rule therefore depends on its predecessors. As I know the program, only the first two rules act, and they act differently: the first matches whole words of its `From`, while the second matches its `From` anywhere in the text. Losing the first rule thus also changes what the second one does.

Take `Swear = { { From = 7 }, { From = { "foo" }, To = "*" } }`. At present `ReadStrings` returns an empty vector for the number 7, the first rule vanishes, and the `foo` rule becomes element 0 of the result, all in silence. With the new lines the result is identical, but the log holds "Swear rule 1: From is neither a string nor a list; ignored", followed by "Swear rule 1 has no usable From; rule ignored, the rules after it move up". The first line gives the cause and the second gives the consequence.

A subtler example is `{ From = { "darn", 42, "" }, To = 5 }` as the first rule. Today it loads with the single word `darn` and the replacement "-", because `GetTableString` falls back to its default for a number. That result stays, and three messages now explain it: `To` is not a string, `From` entry 2 is not a string, and `From` entry 3 is an empty string. The messages use the position in the script, not the position in `rules`, since the author counts in the script and the two differ once a rule has been dropped.

I considered making such a file fail to load, or keeping an empty placeholder so that later rules hold their position. Both would change which texts get filtered, and one bad entry would then cost more than it does now. Reporting is enough here. `LOG_BADDATA` is the fitting level, because the script runs correctly and only its contents are wrong.

Absence needs care, because a missing key is often legitimate. A rule without `FromSubstr` is normal, and a rule without `To` takes "-", so a nil value in either place must not produce a message. `IsNil` on `LuaRef` covers both nil and an empty reference, which makes the distinction easy. A missing `From` passes `ReadStrings` quietly too, but `ReadRules` then reports that the rule has no usable `From`, so the author gets one message for that mistake instead of two.

`ReadStrings` has to know which rule it is reading, so it takes the rule number as a parameter, and its comment has to mention the log line. For `To` I look at the raw value with `GetSubTable` before the existing read, because `GetTableString` alone cannot tell a missing value from an ill-typed one. I pass the numbers to the log as `int32_t`, for which the logger has an overload; `size_t` could be ambiguous on some platforms.

A test should load small scripts with one fault each and check both the resulting rules and the `MSG_BADDATA` text. It should also pin down the silent cases: a rule with only `From`, and `Swear = {}`, which an existing test already loads and which remains a valid empty list. A script with a broken first rule and a sound second one is the most valuable case, since it fixes the numbering and the unchanged shift at once.

@@ -81,16 +81,27 @@
     }
 }
 
-// A string, or the strings of a list; empty strings and other values are skipped.
-std::vector<std::u16string> ReadStrings(const script::LuaRef& rule, const char* key) {
+// A string, or the strings of a list; empty strings and other values are skipped with a log
+// line that names the rule (counted from 1, as in the script). A missing key is not logged.
+std::vector<std::u16string> ReadStrings(const script::LuaRef& rule, int32_t ruleNumber, const char* key) {
     std::vector<std::u16string> strings;
     const script::LuaRef value = script::ScriptHelper::GetSubTable(rule, key);
     if (value.IsString()) {
         const std::string text = script::ScriptHelper::ToString(value, "");
-        if (!text.empty()) strings.push_back(util::Utf8ToWide(text));
+        if (!text.empty()) {
+            strings.push_back(util::Utf8ToWide(text));
+        } else {
+            LOG_BADDATA << "Swear rule " << ruleNumber << ": " << key << " is an empty string; ignored";
+        }
         return strings;
     }
-    if (!value.IsTable()) return strings;
+    if (!value.IsTable()) {
+        if (!value.IsNil()) {
+            LOG_BADDATA << "Swear rule " << ruleNumber << ": " << key
+                        << " is neither a string nor a list; ignored";
+        }
+        return strings;
+    }
     size_t length = 0;
     {
         script::LuaStackGuard guard(value.GetState());
@@ -100,7 +111,12 @@
     for (size_t i = 1; i <= length; ++i) {
         const script::LuaRef element = script::ScriptHelper::GetTableElement(value, static_cast<int32_t>(i));
         const std::string text = script::ScriptHelper::ToString(element, "");
-        if (!text.empty()) strings.push_back(util::Utf8ToWide(text));
+        if (!text.empty()) {
+            strings.push_back(util::Utf8ToWide(text));
+        } else {
+            LOG_BADDATA << "Swear rule " << ruleNumber << ": " << key << " entry " << static_cast<int32_t>(i)
+                        << (element.IsString() ? " is an empty string" : " is not a string") << "; ignored";
+        }
     }
     return strings;
 }
@@ -108,7 +124,10 @@
 std::vector<Swear::Rule> ReadRules(lua_State* state) {
     std::vector<Swear::Rule> rules;
     const script::LuaRef list = script::ScriptHelper::GetGlobalTable(state, "Swear");
-    if (!list.IsTable()) return rules;
+    if (!list.IsTable()) {
+        LOG_BADDATA << "The global \"Swear\" is missing or not a table; no swear words are filtered";
+        return rules;
+    }
     size_t length = 0;
     {
         script::LuaStackGuard guard(state);
@@ -116,11 +135,25 @@
         length = lua_objlen(state, -1);
     }
     for (size_t i = 1; i <= length; ++i) {
-        const script::LuaRef entry = script::ScriptHelper::GetTableElement(list, static_cast<int32_t>(i));
-        if (!entry.IsTable()) continue;
-        Swear::Rule rule{ReadStrings(entry, "From"), ReadStrings(entry, "FromSubstr"),
+        const int32_t number = static_cast<int32_t>(i);
+        const script::LuaRef entry = script::ScriptHelper::GetTableElement(list, number);
+        if (!entry.IsTable()) {
+            LOG_BADDATA << "Swear rule " << number
+                        << " is not a table; rule ignored, the rules after it move up";
+            continue;
+        }
+        const script::LuaRef to = script::ScriptHelper::GetSubTable(entry, "To");
+        if (!to.IsNil() && !to.IsString()) {
+            LOG_BADDATA << "Swear rule " << number << ": To is not a string; \"-\" is used instead";
+        }
+        Swear::Rule rule{ReadStrings(entry, number, "From"), ReadStrings(entry, number, "FromSubstr"),
                          util::Utf8ToWide(script::ScriptHelper::GetTableString(entry, "To", "-"))};
-        if (!rule.From.empty()) rules.push_back(std::move(rule));
+        if (!rule.From.empty()) {
+            rules.push_back(std::move(rule));
+        } else {
+            LOG_BADDATA << "Swear rule " << number
+                        << " has no usable From; rule ignored, the rules after it move up";
+        }
     }
     return rules;
 }
